The fuse map tests fill the records from the linear array and then rebuild the array from them. Device scripts also write records straight into the map, and no test covers that direction. A record stored at the wrong place, or an edit that never reaches the fuses, would go unnoticed. Please cover records written by hand: where they land in the map, that positions outside it are refused without touching anything, and that the rebuilt array shows the edit for plain fuse-code maps, counted fields and POF cells.

The tests in these places all move data in one order: the array fills the map, the array is overwritten, and MapToLinear brings the old content back. In the worked example, that last step is the comparison of Bytes(linear) with before. This proves that the two conversions undo each other, but it says little about a map whose records were changed by someone else in between.

That someone else exists in the program, because the device scripts read and write the map through the kernel's fuse instructions. A script therefore stores a record, and a later MapToLinear has to carry it into the linear fuses. If WriteRecord and the converters disagreed on where a record lies, the round trips would probably still succeed, because both of their halves could share the same offsets.

I want the tests to write through the public WriteRecord, and I do not want each of them to assemble raw record bytes. A small fixture helper, Store, builds a TFuseBuf with the map's own N, sets the bits named by a mask to the given values through SetBit, and checks that the write answers 1. Taking a mask and values, and not a single bit, lets the same helper serve one-bit fuse records and POF cells with several bits. It also sets the used flag and the presence bits, so the written records look like those a conversion makes.

The geometry test is the right place for the position of a write, since it already checks that reading column 8 of row 0 answers 0. For the 8 by 8 map with 4-byte records, row 2, column 3 starts at (2 * 8 + 3) * 4 = 76. Storing type 5 with mask 0x41 and values 0x40 must put the bytes 5, 1, 0x41 and 0x40 there. I compare the whole map with a snapshot that has just those four bytes replaced, so a write that spills into a neighbouring record fails as well. ReadAt at 76 then has to give the same four bytes.

Refused writes deserve more than a look at the return value. Row 0, column 8 has the plain offset 32, which is also where row 1, column 0 begins, so a check on the offset alone would let the write through and damage a valid record. After the refused writes to (0, 8) and (8, 0), the map must still equal the snapshot. I take the snapshot from the map itself and do not assume a fill value, because the initial contents are not what this check is about.

In the worked example, fuse 19 belongs to row 2, column 3 and is 0 in before. Today the last conversion in that part can only return before. With a 1 stored in that record and the array filled with 0x55 again, MapToLinear must give before with element 19 equal to 1. Storing a 0 afterwards must bring before back. The second step matters because SetBit never clears a value bit; the helper starts from an empty record each time, so the 0 really reaches the map.

Counted fields are the most interesting case, because one edit there changes a number and not a single fuse. The map shows a number N as a row of set records with record N clear. For a field of three fuses and a width of 4, the records 1, 0, 1, 1 stand for 1 and must come back as fuses 0, 0, 1. With 1, 1, 1, 0 the result is 3, so the fuses are 0, 1, 1. The existing check only compares the fuses with readBack after a conversion from the array, so the clear record is always one that LinearToMap chose.

I run the hand-written numbers inside the existing case loop and do not build a separate fuse program, since the code, the direction and the first row are already set up there. The loop stops below both the width and 1 << n: a number past the width has no record to clear, and one that needs more than n bits has no fuses to hold it. The plain fuse after the field must stay 1 throughout, which shows that the edits stay inside the field.

For the POF map, the present check ends with the array rebuilt from its own cells. I store 0x8B with all eight bits marked present at row 0, column 1, whose cell has the mask 0x0F, and expect byte 3 to become 0x0B: bit 7 lies outside the mask and must not reach the data. The 16-bit cell at row 2, column 4 changes from 0x0100 to 0x0001, so its bytes become 01 00. This pins the byte order from the map side, and the other seven bytes of want must not change.

I leave out records with several clear bits in a counted field, and records without presence bits. What MapToLinear should give for them is not settled by anything these tests state, and an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks keep their order and values, since the new steps run after the comparisons they follow.

@@ -39,6 +39,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(b.Size()));
     b.Read(out.data(), 0, b.Size());
     return out;
+  }
+  // Writes a record at (row, column), as a device script does, with the presence bits of `mask`
+  // and the value bits that `values` has among them.
+  static void Store(TFuseBuffer* map, int row, int column, int type, unsigned mask,
+                    unsigned values) {
+    TFuseBuf r(map->N());
+    for (int bit = 0; bit < r.Bits(); ++bit) {
+      if ((mask >> bit) & 1) r.SetBit(type, bit, static_cast<int>((values >> bit) & 1));
+    }
+    const int done =
+        map->WriteRecord(static_cast<uint16_t>(row), static_cast<uint16_t>(column), r.Bytes());
+    EXPECT_EQ(done, 1);
   }
   // The record at (row, column) as a TFuseBuf.
   static TFuseBuf Record(const TFuseBuffer& map, int row, int column) {
@@ -83,6 +95,22 @@
   uint8_t rec[4];
   EXPECT_EQ(map.ReadRecord(0, 8, rec), 0);
 
+  // A written record fills its own 4 bytes, from (2 * 8 + 3) * 4 = 76 on, and no other byte of the
+  // map changes.
+  const uint8_t record[4] = {5, 1, 0x41, 0x40};
+  std::vector<uint8_t> wantMap = Bytes(*map.Map());
+  for (size_t i = 0; i < 4; ++i)
+    wantMap[76 + i] = record[i];
+  Store(&map, 2, 3, 5, 0x41, 0x40);
+  EXPECT_EQ(Bytes(*map.Map()), wantMap);
+  EXPECT_EQ(map.ReadAt(76, rec), 1);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + 4), std::vector<uint8_t>(record, record + 4));
+  // The plain offset of row 0, column 8 is that of row 1, column 0, so a refused write must also
+  // be seen to leave the map alone.
+  EXPECT_EQ(map.WriteRecord(0, 8, record), 0);
+  EXPECT_EQ(map.WriteRecord(8, 0, record), 0);
+  EXPECT_EQ(Bytes(*map.Map()), wantMap);
+
   // That would be 4.9 billion records. The refusal also empties the map, so its old dimensions are
   // not left standing.
   EXPECT_EQ(map.SetDims(70000, 70000, 8), 0);  // far too large: refused, and said so
@@ -119,6 +147,17 @@
   map.MapToLinear();
   EXPECT_EQ(Bytes(linear), before);
   EXPECT_EQ(linear.modified, 1);
+
+  // A record written into the map changes its own fuse, 19, which is 0 so far, and no other.
+  std::vector<uint8_t> edited = before;
+  edited[19] = 1;
+  Store(&map, 2, 3, 1, 0x01, 0x01);
+  linear.Fill(&all);
+  map.MapToLinear();
+  EXPECT_EQ(Bytes(linear), edited);
+  Store(&map, 2, 3, 1, 0x01, 0x00);
+  map.MapToLinear();
+  EXPECT_EQ(Bytes(linear), before);
 
   const std::vector<TFuseRow> rows = map.RowLayout();
   // The layout has one entry more than there are rows; row 7 starts at fuse 7 * 8 = 56.
@@ -317,6 +356,17 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(linear.GetByte(i), c.readBack[static_cast<size_t>(i)]) << "fuse " << i;
     EXPECT_EQ(linear.GetByte(n), 1);
+    // Records written by hand with only record `number` clear are read as that number, as long as
+    // the field has fuses enough to hold it.
+    for (int number = 0; number < c.width && number < (1 << n); ++number) {
+      for (int j = 0; j < c.width; ++j)
+        Store(&map, down ? firstRow + j : firstRow - j, 2, 12, 0x01, j == number ? 0u : 1u);
+      map.MapToLinear();
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(linear.GetByte(i), (number >> (n - 1 - i)) & 1)
+            << "number " << number << " fuse " << i;
+      EXPECT_EQ(linear.GetByte(n), 1);
+    }
   }
 }
 
@@ -411,6 +461,14 @@
   linear.Read(got, 0, 10);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 10), std::vector<uint8_t>(want, want + 10));
 
+  // Records written by hand reach their cells: bit 7 lies outside the mask 0x0F and is left out,
+  // and the 16-bit cell (4, 2) becomes 0x0001, stored low byte first.
+  Store(&map, 0, 1, 0, 0xFF, 0x8B);
+  Store(&map, 2, 4, 0, 0x0101, 0x0001);
+  map.MapToLinear();
+  const std::vector<uint8_t> edited = {0x0F, 0x02, 0x03, 0x0B, 0x05, 0x06, 0x01, 0x01, 0x01, 0x00};
+  EXPECT_EQ(Bytes(linear), edited);
+
   // A packet whose cells need more bytes than its data holds is refused.
   TPOFCoreCode bad;
   bad.units = new TPOFCollection;
